Glyph atlas transfers should neither depend on nor disturb the pixel unpack state of other GL code in the same context. Today a new atlas texture is read with whatever row length, skip values or unpack buffer happen to be set, so its starting glyphs can come out scrambled or the texture can fail to be made. Sub-rectangle uploads have the same trouble with skips and a bound unpack buffer. Both also leave GL's default values behind instead of the ones they found. Transfers should always read the atlas copy correctly and leave the unpack state as it was.

Both transfers read client memory through GL's unpack state, and that state belongs to the whole context, not to this code. `upload` sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to `rowLength`, then calls `glTexSubImage2D`. `makeTexture` sets only the alignment before `glTexImage2D`. Anything else that affects how the pixels are read is taken as it happens to be. Afterwards the code writes the constants 0 and 4, although the opening comment says that each call restores the unpack state it changed. That is only true if the defaults were in force beforehand.

The row length matters most when the texture is made. The device interface promises that the starting rows are `side` pixels apart, but nothing in `makeTexture` tells GL so. Suppose other code has left a row length of 1024 and a grayscale atlas of side 512 is created. GL then takes texture row r from byte 1024 * r instead of 512 * r, so texture row 1 holds atlas row 2 and texture row 100 holds atlas row 200. No GL error follows, so the function returns a texture with the wrong contents. With the row length set to `side`, row 1 comes from byte 512, as it should.

`upload` does set its row length, but it ignores the skip values. If `GL_UNPACK_SKIP_PIXELS` is 16 and a grayscale glyph 10 pixels wide is uploaded at x = 40, the caller's pointer already addresses column 40, and GL moves another 16 pixels along. The texture then gets columns 56 to 65 of the atlas copy in place of 40 to 49. `GL_UNPACK_SKIP_ROWS` does the same thing vertically. With both forced to 0 for the transfer, the pointer means exactly what the interface says: the first pixel of the rectangle.

A buffer bound to `GL_PIXEL_UNPACK_BUFFER` is a different kind of failure. GL then treats `pixels` as a byte offset into that buffer. A real main-memory address is almost certainly far beyond the buffer's size, so the call raises an error and transfers nothing. In `makeTexture` the error check turns this into a null result, which looks like a failed allocation. In `upload` nothing checks the error, so the glyph is simply missing from the texture. Unbinding the buffer for the duration of the transfer removes both cases.

The restoring half goes wrong in the other direction. If the surrounding code works with alignment 8 and row length 256, one `upload` leaves it with 4 and 0, and its next transfer is misread for no reason visible there. Writing the defaults is only a guess about the caller's state. I therefore want to query the values first and put those same values back: alignment 8 and row length 256 in this example, along with the skips and the buffer binding.

Both functions need the same five settings, so I put them in a small scope class in the anonymous namespace, `UnpackScope`. Its constructor reads the current values and sets the ones for a main-memory transfer, and its destructor writes the old ones back. Repeating the queries and stores in both functions would invite the kind of divergence that exists now, where one sets the row length and the other forgets it. Copying is deleted, because two objects restoring the same state would make no sense. Byte swapping needs no handling, since the components are single bytes, and the image height and image skip settings apply only to three-dimensional transfers.

A simpler alternative is to force all five settings and then reset them to GL's defaults, without any queries. That would fix what the atlas reads, but it would still overwrite another piece of code's settings. The cost of my choice is five `glGetIntegerv` calls per transfer, which some drivers may handle slowly. Uploads probably happen only when new glyphs enter the atlas, so I accept that cost in exchange for the stated promise being true.

The order in `makeTexture` deserves care, because the allocation error is read with `glGetError` right after the transfer. The scope object lives until the function returns, so its restoring calls run after that check, on the failure path as well as on success. An error from rebinding the old buffer therefore cannot be mistaken for a failed allocation. The queries use enums that are valid in a 3.3 core context, so they add no error of their own. The texture binding is left as it is today: both functions still leave the atlas texture bound.

A test with a real context should set an unusual alignment, row length and skips, bind an unpack buffer, and then make a texture and upload a narrow rectangle. Reading the texture back should give the atlas bytes row for row in both formats, and querying the five settings should return the values set beforehand. A second case with GL's defaults in force should show the same pixels as now, with alignment 4 and row length 0 afterwards.

@@ -2,7 +2,8 @@
  * Wraps GL textures as glyph atlas pages. The device checks the side, then makes a level-0-only,
  * linearly filtered, edge-clamped texture from the atlas's starting bytes, and returns a texture
  * object that owns the name and deletes it. Later uploads replace sub-rectangles straight from the
- * atlas's main-memory copy, and each call restores the unpack state it changed.
+ * atlas's main-memory copy. Every transfer sets the unpack state it depends on, whatever other GL
+ * code has left there, and puts the earlier values back.
  */
 #include "ZentrovaView/Gpu/GlGlyphAtlasTexture.h"
 
@@ -18,6 +19,45 @@
 {
     return format == GlyphAtlasFormat::grayscale ? GL_RED : GL_BGRA;
 }
+
+// Sets the unpack state for a transfer from main memory whose rows are `rowLength` pixels apart, and
+// puts the earlier state back when destroyed. Alignment 1 lets a one-byte grayscale row of any width
+// be read without padding. With an unpack buffer bound, GL would take the pointer as an offset.
+class UnpackScope {
+public:
+    UnpackScope(QOpenGLFunctions_3_3_Core& gl, GLint rowLength)
+        : m_gl(gl)
+    {
+        m_gl.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        m_gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        m_gl.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+        m_gl.glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_skipRows);
+        m_gl.glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_skipPixels);
+        m_gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        m_gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        m_gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~UnpackScope()
+    {
+        m_gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, m_skipPixels);
+        m_gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, m_skipRows);
+        m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
+        m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+        m_gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core& m_gl;
+    GLint m_buffer = 0;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipRows = 0;
+    GLint m_skipPixels = 0;
+};
 
 } // namespace
 
@@ -37,14 +77,9 @@
 void GlGlyphAtlasTexture::upload(int x, int y, int width, int height, const uint8_t* pixels, int rowLength)
 {
     m_gl.glBindTexture(GL_TEXTURE_2D, m_id);
-    // Alignment 1 lets a one-byte grayscale row of any width be read without padding. The row
-    // length, in pixels, makes GL step whole atlas rows while it copies a narrower rectangle. Both
-    // are put back to GL's defaults afterwards so that later uploads are not affected.
-    m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    // The row length makes GL step whole atlas rows while it copies a narrower rectangle.
+    const UnpackScope unpack(m_gl, rowLength);
     m_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, pixelFormat(m_format), GL_UNSIGNED_BYTE, pixels);
-    m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 std::unique_ptr<GlyphAtlasTexture> GlGlyphAtlasDevice::makeTexture(int side, GlyphAtlasFormat format, const uint8_t* pixels)
@@ -65,9 +100,9 @@
     m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const GLint internalFormat = format == GlyphAtlasFormat::grayscale ? GL_R8 : GL_RGBA8;
-    m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Lasts until the return, so the error check below sees the transfer and not the restoring calls.
+    const UnpackScope unpack(m_gl, side);
     m_gl.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, side, side, 0, pixelFormat(format), GL_UNSIGNED_BYTE, pixels);
-    m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A failed allocation, such as an out-of-memory error from glTexImage2D, returns nothing and
     // frees the name.
     if (id == 0 || m_gl.glGetError() != GL_NO_ERROR) {
